Typing test text that holds a character outside the Basic Multilingual Plane, such as an emoji, currently sends two key clicks, each carrying half of the character. Such a character should arrive as one key click with its complete text, as it does for a user.

`Window::type` walks the `QString` one `QChar` at a time, and a `QChar` is a UTF-16 code unit rather than a whole character. For most text the two coincide. A character above U+FFFF, however, is stored as a surrogate pair, so the loop handles its halves separately. Neither half is below 128, so each goes through `QTest::sendKeyEvent` as `Qt::Key_unknown` with a lone surrogate as its text. No keyboard or input method delivers that, and a line edit probably rejects or mangles it, so a form test cannot enter such a name realistically.

I want the loop to run over the text of each key click instead of over code units. A small helper beside `basesNamed` can split the string, keeping a high surrogate and the low surrogate after it together and leaving every other code unit on its own. Iterating over `toUcs4()` would also find whole characters, but each one would then have to be converted back to a `QString` for the event, and an unpaired surrogate might not survive the round trip. With string pieces, the event text is simply the piece itself.

The choice of key code can stay as it is, working on the first `QChar` of the piece. For a pair, that is the high surrogate, which is well above 0xff and therefore still gives `Qt::Key_unknown`; the existing comment about characters beyond Latin-1 remains true. An unpaired surrogate, including one at the very end of the text, still goes out alone, so the helper must check the length before looking at the next unit.

Take "a😀". Today it produces three clicks, with the texts "a", U+D83D and U+DE00; afterwards it produces two, "a" and the complete emoji. "ã" still gives one click with key 0xC3 and its own text, and plain ASCII such as "base" still goes through `QTest::keyClick`, four clicks in all. A test should record the key presses on the focused widget for a mixed string and compare both their number and their texts.

@@ -26,6 +26,20 @@
     for (const QString& name : names)
         bases.append({name});
     return bases;
+}
+
+// The text of each key click that enters this text: one character each. A character outside the
+// Basic Multilingual Plane takes two QChars, a surrogate pair, which stay together in one click.
+QStringList clickTexts(const QString& text) {
+    QStringList clicks;
+    for (qsizetype at = 0; at < text.size();) {
+        const bool pair = at + 1 < text.size() && text.at(at).isHighSurrogate() &&
+                          text.at(at + 1).isLowSurrogate();
+        const qsizetype length = pair ? 2 : 1;
+        clicks << text.mid(at, length);
+        at += length;
+    }
+    return clicks;
 }
 
 } // namespace
@@ -201,7 +215,9 @@
 // Keys go to whatever widget has the focus at that moment, so the caller picks the target by
 // moving the focus first.
 void Window::type(const QString& text) {
-    for (QChar c : text) {
+    for (const QString& typed : clickTexts(text)) {
+        // Of a surrogate pair this is the first half, which is enough to tell it from Latin-1.
+        const QChar c = typed.at(0);
         if (c.unicode() < 128) {
             QTest::keyClick(focused(), char(c.unicode()));
         } else {
@@ -210,7 +226,7 @@
             // carried only in the event text.
             const char16_t upper = c.toUpper().unicode();
             QTest::sendKeyEvent(QTest::Click, focused(),
-                                upper <= 0xff ? Qt::Key(upper) : Qt::Key_unknown, QString(c),
+                                upper <= 0xff ? Qt::Key(upper) : Qt::Key_unknown, typed,
                                 Qt::NoModifier);
         }
     }
